In the options dialog, OK accepts a List Font Size that cannot be used, such as 0, a negative number or text that is not a number. The graph lists then keep their old font, and the user is never told why the entry had no effect. OK should refuse such an entry, say what is expected, bring the user to the box and leave the dialog open. A project whose stored size is already unusable must still pass OK as long as that entry is untouched. Valid sizes should work as they do today.

Store reads the list font size by passing the text of m_fontSize through SafeShort and casting the result to std::int16_t. Nothing in that step looks at whether the result makes sense. The only protection comes later, where the lists receive SetFontSize only if fontChanged is true and fontSize is above zero. An unusable size is therefore dropped at the last moment, after OK has already been accepted, and the user sees the dialog close as if everything had been applied.

Suppose the stored size is 10 and the user types -3. Under the present lines fontSize becomes -3, fontChanged is true, and the guard skips both lists without a word. The -3 probably also ends up in Window.ListFontSize, since the comparison exists to detect a change to that setting. With text such as "abc", SafeShort probably returns 0, and the outcome is the same. In both cases the user gets no hint that the entry was wrong.

The right place to stop this is Confirm, because it can still return false and keep the dialog open. It already does so when the form reports a failure, and the font size check can follow that one, just before Store runs. The form itself cannot take over the job: it deals with OptionBox entries, and the font size is a plain line edit outside that set. Running the new check second also means that a scale or distance failure is still reported first, exactly as it is now.

Another option is to correct the text when the box loses the focus, with a beep and the old number put back. I prefer refusing on OK. A beep says that something is wrong but not what, and if the focus leaves the box because the user clicks OK, the dialog would close straight after the correction. A message through m_session.Ui() with the "WARNING" title matches the way measuring failures are already presented. Its text can state the rule: the size must be a number of 1 or more.

One case needs care. WindowSettings starts ListFontSize at 0, so a session can hold a size that would fail the new rule although the user never touched it. Refusing OK there would block every other option on the dialog. I therefore let the text through when it equals the stored number. With 0 stored and "0" in the box, ReadFontSize returns 0, fontChanged is false, and the lists are left alone, which is also what happens today. If the user changes that 0 to -3, OK is refused.

Confirm and Store must agree on what counts as usable, so both go through the same small helper, ReadFontSize, which returns std::nullopt for a refused entry. It keeps the SafeShort call and the cast, so a typed 14 still gives 14 and reaches the lists as before. Store falls back to the stored size if the helper gives nothing, so it cannot pass on a bad value even if it is reached by another route. A changed size is then always above zero, and the extra comparison before SetFontSize becomes redundant. I set no upper limit, because the present lines have none.

The refusal has to bring the right tab forward. The box is on the graph details page, which has tab index 2, and the measuring page has index 3. Restricted mode removes only tabs that come after the details page, so a fixed index stays correct there too. The comment on kMeasuringPage speaks of failures on other pages going to a warning label, so I narrow it to the failures that Validate reports, because the font size failure uses a message box.

A test should store a size of 10, enter -3 and expect Confirm to return false with one message, the details tab in front and the stored size still 10. Entering 14 should make Confirm return true and store 14. A third case should store 0, leave the box alone and expect Confirm to succeed, because that is the case a stricter check would break. A test of plain text such as "abc" depends on what SafeShort returns for it, which I still have to check.

@@ -46,8 +46,11 @@
 namespace {
 
 // Tab index that Validate reports for measuring failures. Those failures are shown in a message
-// box, while failures on other pages go to that page's warning label.
+// box, while the failures that Validate reports on other pages go to that page's warning label.
 constexpr int kMeasuringPage = 3;
+// Tab index of the graph details, which hold the list font size. The tabs that restricted mode
+// removes come after it, so the index is right in both modes.
+constexpr int kDetailsPage = 2;
 constexpr int kHelpScales = 26;
 constexpr int kHelpMeasuring = 27;
 
@@ -82,6 +85,17 @@
     p.setColor(QPalette::WindowText, Qt::red);
     l->setPalette(p);
     return l;
+}
+
+// The list font size typed into `box`, or nullopt when it is not a number above zero. The stored
+// size passes whatever it is: a project that already holds an unusable size must not keep the user
+// from confirming the other options.
+std::optional<std::int16_t> ReadFontSize(const QLineEdit* box, std::int16_t stored) {
+    const QString text = box->text();
+    if (text == QString::number(stored)) return stored;
+    const auto size = static_cast<std::int16_t>(SafeShort(text.toStdString()));
+    if (size <= 0) return std::nullopt;
+    return size;
 }
 
 // Greys a label's text, for captions whose controls are off, or sets it back to black.
@@ -498,6 +512,14 @@
         }
         return false;
     }
+    // The font size is not one of the form's boxes, so it is checked here. The graph lists cannot
+    // use a size of zero or below, and the user is told so instead of the entry being dropped.
+    if (!ReadFontSize(m_fontSize, m_session.Settings().Window.ListFontSize)) {
+        m_tabs->setCurrentIndex(kDetailsPage);
+        m_fontSize->setFocus();
+        m_session.Ui().Message("List Font Size must be a number of 1 or more", "WARNING", MsgIcon::Warning);
+        return false;
+    }
     // QDialog::accept is called directly because the accept override leads back into Confirm.
     Store();
     QDialog::accept();
@@ -517,9 +539,10 @@
     const bool unitsChanged = m.UseMM != m_form.Metric();
     const bool colourChanged = g.CamControlsColor != m_colorCam->isChecked();
     const bool scalesChanged = g.LeftScale != m_leftScale->currentIndex() + 1 || g.RightScale != m_rightScale->currentIndex() + 1;
-    // The font size text has no rule of its own and is read through SafeShort; the graph lists
-    // only get it when it is above zero.
-    const auto fontSize = static_cast<std::int16_t>(SafeShort(m_fontSize->text().toStdString()));
+    // Confirm has refused an unusable font size, so a size that differs from the stored one is
+    // above zero. Should an unusable text get here all the same, the stored size stays.
+    const std::int16_t fontSize =
+        ReadFontSize(m_fontSize, s.Window.ListFontSize).value_or(s.Window.ListFontSize);
     const bool fontChanged = fontSize != s.Window.ListFontSize;
 
     // The form writes the unit-box values; the rest is copied from the widgets.
@@ -560,7 +583,7 @@
 
     // Without a graph window, only the settings change.
     if (!m_graph) return;
-    if (fontChanged && fontSize > 0) {
+    if (fontChanged) {
         m_graph->TestsList()->SetFontSize(fontSize);
         m_graph->CurvesList()->SetFontSize(fontSize);
     }
